The design checker's tests say little about emptiness. No rejection case empties a key, the list of keys, a witness's left side, the key of a 2NF witness, the cover or the synthesis. There is also no schema with names whose key is the empty set, although a dependency such as "-> A, B" makes that a correct answer. Please cover these situations: the empty parts must be refused where they are wrong, and a complete account with the empty key must be accepted. Normal forms should also be judged for a problem without dependencies. A checker that mishandles emptiness could pass a bad account unnoticed.

check_design is the independent judge of a design account, so these tests are what show that it refuses a wrong account and accepts a right one. Most breaks near the places I am changing replace a value with another non-empty one or shorten a list by one entry. The universe loses its last key through pop_back, and the 2NF witness gets the key {B, D} in place of {A, B}. Neither shows what happens when the value is empty.

Emptiness deserves its own cases because the empty set is legitimate here. Every dependency in the example has a left side with names, so an empty key is wrong for its schemas. With "-> A, B" the empty set reaches both names, and it is then the only key. A checker that skips empty keys, or refuses them all, would be wrong in one of these two situations.

For the keys I want two breaks. Clearing universeDesign.keys while the keys are still said to be complete must give the "keys said complete" fault, just as dropping one key does. Clearing the first key of schema (A, B, C) turns {A, B} into the empty set, which determines nothing there, so the fault must contain " is no key". I match only that part because I do not want to depend on how the checker prints an empty set.

For the witnesses, the first break clears the left side of the universe's BCNF witness. In the sound account that left side is {B}, and the single step cites B -> D at index 2. With nothing on the left, B has not been reached when the step runs, so the message about a left side outside what was reached must appear. The second break clears the key of the 2NF witness. The existing neighbour puts {B, D} there and expects "its key is no key"; the empty set is no key of the universe either, so the same text applies.

An empty cover and an empty synthesis are the extreme form of a part that lacks an entry. With no cover dependency, A, B -> C at index 0 is no longer implied, and I expect the message that names that index. With no synthesis schema, none of the four names is covered, so the fault is the one about not covering every name. I keep the two cases side by side, where the cover cases end and the synthesis cases begin.

The normal form table already has a row for the empty schema and one where "-> A" makes a partial dependency. I add three rows whose form follows from the definitions. "(A, B)" with no dependencies is in BCNF because nothing nontrivial holds. "(A, B)" with "-> A, B" is in BCNF because every set of names, even the empty one, is a superkey. "(A)" with "-> B" is in BCNF because B lies outside the schema.

That table is about claimed forms, so it cannot show that an account with the empty key is accepted as a whole. For that I write a separate test with a problem of its own and fill in every part that needs an entry. Universe and schema are both {A, B}, each with the single key {} and form BCNF. The cover holds two dependencies with empty left sides, one for A and one for B, and both are needed. Synthesis and BCNF decomposition each consist of the one schema {A, B}. Nothing is lost, so bcnfLost and repair stay empty, and the expected fault list is empty.

The same test then puts A into the schema's key. {A} determines everything, but it is not minimal because the empty set already does, so "{A} is no key" must be among the faults. This guards against a minimality check that tries only non-empty subsets: such a check would accept {A} here. The acceptance half and this half together fix the empty key from both sides.

I considered changing the shared example so that it contains an empty left side. That would alter the keys and witnesses that the existing breaks rest on, and the example also serves the tests of the design's writers. A small problem local to one test leaves all of that alone. I also leave out a step whose list of added names is empty, because the documented rule does not settle which message it should cause.

The class comment says that two later tests pass accounts left mostly empty. With a third one that fills its whole account, this would mislead, so the comment has to tell them apart. The checker itself does not change, and the new expectations rest on its documented rules and on message texts that neighbouring cases already use. If one of them fails, I would look for a fault in the checker before loosening the case.

@@ -17,8 +17,9 @@
 // Runs check_design on design accounts and looks at the list of faults it returns, where an empty
 // list means the account is accepted. The fixture draws its problem and its hand-built account
 // from DesignExample; the tests on it change a copy of that account and look for the matching
-// fault. The two later tests read problems of their own and pass accounts left mostly empty, so
-// they look for particular messages and ignore the other faults such an account gives.
+// fault. The later tests read problems of their own. The one on the empty key fills its whole
+// account; the other two leave theirs mostly empty, so they look for particular messages and
+// ignore the other faults such an account gives.
 class DesignCheckerTest : public ::testing::Test, protected DesignExample {};
 
 TEST_F(DesignCheckerTest, AcceptsASoundAccount) {
@@ -54,6 +55,13 @@
        [](DesignAccount& a) { a.schemas.pop_back(); }},
       {"a missing key", "keys said complete",
        [](DesignAccount& a) { a.universeDesign.keys.pop_back(); }},
+      {"no key at all", "keys said complete",
+       [](DesignAccount& a) { a.universeDesign.keys.clear(); }},
+      {"an empty key", " is no key",
+       [](DesignAccount& a) {
+         // No dependency has an empty left side, so the empty set determines nothing here.
+         a.schemas[0].keys[0].clear();
+       }},
       {"a key listed twice", "listed twice",
        [](DesignAccount& a) { a.schemas[1].keys.push_back(a.schemas[1].keys[0]); }},
       {"a key that is not minimal", "{A, B, C} is no key",
@@ -110,6 +118,13 @@
        }},
       {"a 2NF key that is no key", "its key is no key",
        [&](DesignAccount& a) { a.universeDesign.violations[2].key = ids("B D"); }},
+      {"a 2NF witness with an empty key", "its key is no key",
+       [](DesignAccount& a) { a.universeDesign.violations[2].key.clear(); }},
+      {"a witness with an empty left side", "left side outside what was reached",
+       [](DesignAccount& a) {
+         // The step cites B -> D, and from nothing B is not reached.
+         a.universeDesign.violations[0].left.clear();
+       }},
       {"a 2NF left side that is the whole key", "no proper part of its key",
        [&](DesignAccount& a) {
          // {A, B} does give D, but it equals the key named beside it, and a partial dependency
@@ -134,6 +149,10 @@
        [&](DesignAccount& a) {
          a.cover.push_back({ids("B"), id("B")});
        }},
+      {"an empty cover", "does not imply the dependency at index 0",
+       [](DesignAccount& a) { a.cover.clear(); }},
+      {"an empty synthesis", "synthesis: does not cover every name",
+       [](DesignAccount& a) { a.synthesis.clear(); }},
       {"a lossy synthesis", "synthesis: the join is lossy",
        [&](DesignAccount& a) {
          // All four names are covered, but the two schemas share D alone, which determines neither
@@ -207,6 +226,9 @@
       {"(A, B)\n\nA -> B\nB -> A\n", NormalForm::kBCNF},
       {"(A, B, C)\n\nD -> A\n", NormalForm::kBCNF},  // nothing holds inside
       {"( )\n\nA -> B\n", NormalForm::kBCNF},        // the empty schema
+      {"(A, B)\n\n", NormalForm::kBCNF},             // no dependency at all
+      {"(A, B)\n\n-> A, B\n", NormalForm::kBCNF},    // the empty set is the key
+      {"(A)\n\n-> B\n", NormalForm::kBCNF},          // the empty set gives nothing inside
       {"(A, B, C, D)\n\nA -> B\nB -> A\nC -> D\n", NormalForm::k1NF},
   };
   for (const auto& c : cases) {
@@ -228,6 +250,36 @@
   }
 }
 
+// Where the dependencies give every name from nothing, the empty set is the only key. The account
+// is filled in whole, so it must draw no fault at all.
+TEST(DesignCheckerEmptyKeyTest, TakesTheEmptySetAsTheOnlyKey) {
+  const Problem problem = read_problem("(A, B)\n\n-> A, B\n");
+  const NameTable& table = *problem.decomposition->table();
+  const NameId a = table.find("A");
+  const NameId b = table.find("B");
+  const NameList both = {a, b};
+  // The one schema holds every name, so it and the universe are judged alike.
+  SchemaDesign judged;
+  judged.keys.push_back(NameList{});
+  judged.normalForm = NormalForm::kBCNF;
+  DesignAccount account;
+  account.universe = both;
+  account.universeDesign = judged;
+  account.schemas.push_back(judged);
+  account.cover.push_back({NameList{}, a});
+  account.cover.push_back({NameList{}, b});
+  account.synthesis.push_back(both);
+  account.bcnf.push_back(both);
+  EXPECT_EQ(check_design(problem, account), std::vector<std::string>{});
+
+  // {A} determines every name too, but the empty set inside it already does.
+  account.schemas[0].keys[0].push_back(a);
+  const auto faults = check_design(problem, account);
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
+    return f.find("{A} is no key") != f.npos;
+  })) << ::testing::PrintToString(faults);
+}
+
 TEST(DesignCheckerRepairTest, NoRepairWhereNothingNeedsOne) {
   // Both dependencies lie inside a schema, and the shared B determines C, so the join is lossless
   // and nothing is lost.
